The shake tests never exercise three settings that a scene can give a `TweenAnimation`: `delay`, `ignoreTimeScale` and `snapping`. A mistake in any of them would go unnoticed. Please cover them. A delayed shake should hold still first, then play its whole duration, swing around wherever the object is once the delay is over, and wait again after a restart. A shake should slow down with the time scale unless it is told to ignore it. A snapped shake should only ever sit on whole units. The existing checks should keep their meaning.

`ShakeRestartedInOneFrame` is the helper that turns a component-driven shake into a list of positions. It builds an engine, gives the camera a `TweenAnimation` with a duration of 0.5 s and a strength of `{1, 1, 0}`, runs five frames and restarts the shake. The only thing a caller can vary is the number of restarts. Every track it returns therefore comes from the same settings on a clock running at normal speed.

The component has more settings than that. `delay`, `ignoreTimeScale` and `snapping` are public fields of `TweenAnimation`, with defaults of 0, false and false. If the component failed to pass one of them to its tween, the tracks recorded today would not change, because the defaults hide the fault. That is the gap I want to close.

The helper is the right place to open up. It already starts a fresh engine for each track, so two tracks made with the default seed can differ only in what I ask to differ. I give it an optional function that receives the engine and the component before the first frame. It needs the engine as well as the component because the time scale belongs to the engine's clock. When the argument is left out, nothing extra runs, so the comparison between one restart and two still records what it records now.

The alternative is one more parameter per setting, such as a delay and a flag for the clock. That soon gives calls with a row of bare numbers and booleans, and each new setting would change the signature again. Copying the helper's body into each new test would be worse, since the copies could drift apart while the comparisons depend on identical setups. A function that touches the fields by name reads clearly at the call.

The timing values need care. The headless frame is 1/60 s, and a delay such as 0.1 s would put the end of the delay right on a frame boundary. Whether the frame falls before or after the boundary would then depend on how the float and double values round. I choose 0.125 s, which is exact in binary and lies seven and a half frames in. The total of 0.625 s is thirty-seven and a half frames, so both boundaries are safely between frames.

With the present setup, a single restart gives a track whose entry 29, the thirtieth frame, is back at `(0, 10, -10)`. With the delay of 0.125 s, entries 0 to 6 must all be exactly that home position, entry 10 must be away from it, and entry 30 must still be away. Entry 37 is the first one past 0.625 s, so it must be home again. Entry 30 is the important one, because an undelayed shake is already over by then. It shows that the delay is added before the duration and does not eat into it.

For the clock I set the time scale to 0.5 and record two tracks. The ordinary shake covers only a third of a second in its 40 frames, so its last entry must still be away from home. The one with `ignoreTimeScale` must equal the normal-speed track entry by entry. Whole-track equality is stronger than checking when it ends, since it also catches a shake that runs at the wrong speed partway. It is a fair comparison because the seed is the same, and the unscaled frame time should be the same as the scaled one at a scale of 1.

I use a half-speed clock and not a stopped one. At a scale of zero, the ordinary shake would receive no time at all, and what its position should then be is a separate question. At half speed both shakes clearly move, and the two expectations form a direct contrast: one is slowed down, the other is not.

For `snapping` I raise the strength to 20 on x and y. With a strength of 1, a small swing might round to no movement at all, and the test could pass on a camera that never moves. The home position is already made of whole numbers, so every x and y in the track must equal its own `std::round`. I also require that the track is not simply the home position repeated, and that entry 29 is home as usual. `std::round` needs `<cmath>`, and the function argument needs `<functional>`, so both includes come in with this work.

Two more properties of the delay are easier to see when a test can act in the middle of a shake, so they belong with the `TweenAnimationTest` fixture. The first is where the shake is centred. The tween contract says that the start value is read once the delay is over. So I move the camera three frames into the delay and let the remaining 35 frames run. The camera must end at the position it was moved to, not at the one it had when `Restart` was called. The same test checks that the tween reports a duration of 0.625 s.

The second property is a restart after the delay has passed. Twelve frames are 0.2 s, so the shake is then well under way. After `Restart` the camera must be home at once and must stay home for seven more frames, because restarting behaves as if the tween were made in that frame. Five frames later it must be away again. A restart that skipped the delay would fail at the seven-frame check, and one that did not play again would fail at the last.

The opening comment says that the 0.5 s shakes take 30 frames. Once some of them have a delay or run on a slowed clock, that is no longer true for all of them, so the comment has to mention both. The comment above the helper also needs to say when the function runs: before the first frame, so that the settings are in place when the tween is made. No check that exists today is loosened, and the new expectations rest on the documented timing rules and not on particular swing values.

@@ -3,10 +3,13 @@
  * The shakes are started directly through a tween call or through a component that keeps one tween
  * and restarts it. Comparing whole tracks shows that a shake stays within its strength, ends where
  * it began, repeats with the same seed and does not pile up when restarted. At 1/60 s a frame, the
- * 0.5 s shakes take 30 frames.
+ * 0.5 s shakes take 30 frames, and longer with a delay or on a slowed clock. The component's delay,
+ * time scale and snapping settings are checked on such tracks too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/assembly/Engine.h"
@@ -70,8 +73,12 @@
   EXPECT_NE(shake(7), shake(8));
 }
 
-// Restarts a camera shake `restarts` times in frame 6 and records the next 40 frames.
-Track ShakeRestartedInOneFrame(int restarts) {
+// Changes the settings of a shake, or the clock of its engine, before the first frame.
+using Configure = std::function<void(Engine&, TweenAnimation&)>;
+
+// Restarts a camera shake `restarts` times in frame 6 and records the next 40 frames. `configure`,
+// when given, runs before the first frame, so the tween is made with its settings.
+Track ShakeRestartedInOneFrame(int restarts, const Configure& configure = {}) {
   Engine engine;
   engine.scenes().createScene("Main");
   GameObject& camera = GameObject::Create(engine.context(), "Camera");
@@ -79,6 +86,7 @@
   auto& shake = camera.addComponent<TweenAnimation>();
   shake.duration = 0.5f;
   shake.strength = {1, 1, 0};
+  if (configure) configure(engine, shake);
   // Lets the component settle in a running engine first, so the restarts happen between frames 5
   // and 6.
   engine.runFrames(5);
@@ -95,6 +103,44 @@
   // Entry 29 is the 30th recorded frame, 30/60 = 0.5 s after the restart; entry 10 above is in the
   // middle of the shake.
   EXPECT_EQ(twice[29], Vec3(0, 10, -10)) << "over after its 0.5 s";
+}
+
+TEST(TweenAnimation, ADelayComesBeforeTheWholeDuration) {
+  const Vec3 home{0, 10, -10};
+  // 0.125 s are 7.5 frames and the total of 0.625 s is 37.5, so neither end falls on a frame.
+  const Track track = ShakeRestartedInOneFrame(
+      1, [](Engine&, TweenAnimation& shake) { shake.delay = 0.125f; });
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(track[i], home) << "still waiting in entry " << i;
+  EXPECT_NE(track[10], home);
+  EXPECT_NE(track[30], home) << "without the delay it would be over";
+  EXPECT_EQ(track[37], home);
+}
+
+TEST(TweenAnimation, FollowsTheTimeScaleUnlessItIgnoresIt) {
+  const Track slowed = ShakeRestartedInOneFrame(
+      1, [](Engine& engine, TweenAnimation&) { engine.time().setTimeScale(0.5); });
+  // 40 frames at half speed are a third of a second of the shake's 0.5 s.
+  EXPECT_NE(slowed.back(), Vec3(0, 10, -10)) << "still shaking";
+  const Track unscaled = ShakeRestartedInOneFrame(1, [](Engine& engine, TweenAnimation& shake) {
+    engine.time().setTimeScale(0.5);
+    shake.ignoreTimeScale = true;
+  });
+  EXPECT_EQ(unscaled, ShakeRestartedInOneFrame(1)) << "as if the clock ran normally";
+}
+
+TEST(TweenAnimation, SnappingKeepsTheShakeOnWholeUnits) {
+  const Vec3 home{0, 10, -10};
+  // Strong enough that the swings do not all round to nothing.
+  const Track track = ShakeRestartedInOneFrame(1, [](Engine&, TweenAnimation& shake) {
+    shake.strength = {20, 20, 0};
+    shake.snapping = true;
+  });
+  for (const Vec3& p : track) {
+    EXPECT_EQ(p.x, std::round(p.x));
+    EXPECT_EQ(p.y, std::round(p.y));
+  }
+  EXPECT_NE(track, Track(track.size(), home)) << "it did shake";
+  EXPECT_EQ(track[29], home);
 }
 
 // Provides a camera away from the origin with a shake that is set up but not started. The two
@@ -134,6 +180,32 @@
   EXPECT_TRUE(shake_->tween().IsActive()) << "kept for the next restart";
 }
 
+TEST_F(TweenAnimationTest, ADelayedShakeSwingsAroundWhereTheDelayEnds) {
+  shake_->delay = 0.125f;
+  shake_->Restart();
+  EXPECT_FLOAT_EQ(shake_->tween().Duration(), 0.625f);
+  engine_.runFrames(3);
+  const Vec3 moved{4, 2, 1};
+  camera_->transform().setLocalPosition(moved);
+  // 38 frames in all, the first number of frames past 0.625 s.
+  engine_.runFrames(35);
+  EXPECT_FALSE(shake_->IsPlaying());
+  EXPECT_EQ(camera_->transform().localPosition(), moved);
+}
+
+TEST_F(TweenAnimationTest, RestartWaitsForTheDelayAgain) {
+  shake_->delay = 0.125f;
+  shake_->Restart();
+  engine_.runFrames(12);
+  ASSERT_NE(camera_->transform().localPosition(), home_);
+  shake_->Restart();
+  EXPECT_EQ(camera_->transform().localPosition(), home_);
+  engine_.runFrames(7);
+  EXPECT_EQ(camera_->transform().localPosition(), home_) << "the delay is not over yet";
+  engine_.runFrames(5);
+  EXPECT_NE(camera_->transform().localPosition(), home_);
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheComponentEndsItsShake) {
   shake_->Restart();
   engine_.runFrames(3);
